The `Search` helper in the NodeMan tests says nothing when a search cannot start or is still running at its 20000-update cap, so a test can go on to judge a graph that was never completed. Make either case fail the test, and make failures in the sentry gun part recognisable.

`Search` is meant to run a search from creature 0's place to its end, but it checks neither half of that. `StartSearch` answers true when the first test could not start, and in that case the lambda just returns. If `UpdateSearch` keeps answering false, the loop stops at 20000 and the helper returns as though the search were over. The only hint is the returned step count, and the sentry gun part discards it.

The gun part shows why this matters. Suppose `StartSearch` answers true there. Today `Search` returns 0, the graph probably holds only its root, and the loop that starts at node 1 has nothing to visit. `inSight` then stays 0, which looks the same as a search that properly avoided the line of fire. With the new check, `bStarted` is false and the helper reports that the first test could not start. In the other case, with 20000 false answers, the present helper returns 20000 and no check fails, whereas now `bOver` is still false and the second expectation fails.

I put the checks inside the helper rather than returning a bool, because a caller can drop a bool as easily as it drops the count. The return type becomes `void`, which also allows `ASSERT_TRUE` for the start, so a search that never began is not reported a second time as unfinished. The cap stays at 20000 updates, and a search that ends on the last permitted update still counts as over, because `bOver` takes that call's answer. Both checks sit after the `Logged` call, so the lambda only records what happened.

A failure inside the helper points at the helper's own line. The gun part runs after an earlier search in the same test, so that line alone does not tell which of the two failed. A `SCOPED_TRACE` before the gun's search settles this and also labels the later checks in that test. No planner behaviour changes; a healthy search makes the same `StartSearch` and `UpdateSearch` calls as before.

@@ -18,17 +18,20 @@
 
 class NodeManTest : public PlannerWorld {
  protected:
-  // Runs a search from creature 0's place to its end; the logic steps it
-  // took.
-  uint32_t Search(uint32_t budget, bool bFlee) {
+  // Runs a search from creature 0's place to its end; one that cannot start
+  // or is not over after 20000 updates fails the test.
+  void Search(uint32_t budget, bool bFlee) {
     NodeMan* pNodes = NodeMan::GetInstance();
     const XVector3 at = Self()->GetPosition();
-    uint32_t steps = 0;
+    bool bStarted = false;
+    bool bOver = false;
     vistest::Logged([&] {
-      if (pNodes->StartSearch(at.x, at.y, budget, bFlee)) return;
-      while (steps < 20000 && !pNodes->UpdateSearch(true)) ++steps;
+      // True from StartSearch: the first test could not start.
+      bStarted = !pNodes->StartSearch(at.x, at.y, budget, bFlee);
+      for (uint32_t steps = 0; bStarted && !bOver && steps < 20000; ++steps) bOver = pNodes->UpdateSearch(true);
     });
-    return steps;
+    ASSERT_TRUE(bStarted) << "the first test could not start";
+    EXPECT_TRUE(bOver) << "the search did not end";
   }
   static bool TooClose(const NodeMan::Node& a, const NodeMan::Node& b) {
     return std::fabs(a.m_fX - b.m_fX) < 6.0f && std::fabs(a.m_fY - b.m_fY) < 6.0f;
@@ -142,6 +145,8 @@
     pGun->LogicUpdate(16);
   });
   ASSERT_TRUE(pGun->IsActive());
+  // Tells a failure of this search from one of the flame's above.
+  SCOPED_TRACE("with the sentry gun");
   Search(2000, false);
   uint32_t inSight = 0;
   for (uint32_t i = 1; i < pNodes->GetNumNodes(); ++i) {
